The tests for the kept report lines try only one journal change between the first comparison and the final one, and the delete case removes only the second row. Several changes in a row are not tried, with a report after each or with a single report at the end. Also untested are deleting the last row, appending or deleting through another view, an unposted new contact, a contact timed before the rest, and switching the view's filter. A change that silently does nothing would also pass. Cover these cases, because the report is rewritten after every contact and a stale or repeated line would go unnoticed.

The promise behind these tests is that a report written with a kept `ReportLines` equals the report written with `nullptr`. Today `keptReportFollowsEveryChange` compares the two reports, runs one branch of a switch over `Change`, and compares them again. That covers the kinds of change well, but nearly all of them start from the same freshly built state. What one change leaves behind for the next is barely exercised.

That matters because `ReportLines` keeps more than a map of lines. It also keeps the joined body, with a row count and the id of the last row, and rows appended at the end only add their lines to it. Any other change joins the lines again over the whole view. A mistake in choosing between these two paths shows up most easily when an append follows something else, or when several changes happen before the next report.

The clearest example is three contacts, `UA3AA0`, `UA3AA1` and `UA3AA2`, with a report already written. The last one is deleted and `UA9ZZZ` is appended at 23:00, with no report in between. The view has three rows before and after, so a check on the count alone would keep the `UA3AA2` line. Depending on how the table assigns ids, the new row might even get the deleted row's id. The present switch cannot express this, because `Delete` and `Append` run in separate data rows and `Delete` removes the second row. With the new lines, `DeleteTheLast` and `Append` run one after the other, and the kept report must match a fresh one that lists `UA3AA0`, `UA3AA1` and `UA9ZZZ`.

The second weakness is in the final checks. They ask that the kept and fresh reports agree and that the text contains 16:05, or 14:35 after the zone change. Take the bulk SQL row: the result of `RunSql` is ignored, so if the update failed, both reports would still hold `22 001`, they would agree, and 16:05 would be there. The test would pass without testing anything. Comparing the final kept report with the one taken before the change closes this. They must differ for every kind of change except the rolled-back edit, where they must be equal.

To run changes in sequence, the switch has to be callable more than once, so I move it into a private helper, `applyChange`. Copying the switch into a second test would let the two drift apart, and turning the existing test into a loop would mix its read-ahead cases with the sequences. A helper keeps the single-change test readable and lets the new test be little more than a loop over a list.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the rolled-back branch would only leave `applyChange`, and the calling test would carry on. Both callers therefore check `QTest::currentTestFailed()` right after the call and return, so the first failure is not buried under later ones.

Each call starts by moving to row 1 with `first()` and `next()`, as the present test does. This is needed in a sequence, because writing a report leaves the view on its last row. It also means that a pending row would probably be posted by the move if another change followed it, so in the sequences I put the pending append at the end, where it is still pending when the report is written. The rolled-back branch writes a report before it edits, so its edit falls on the last row. That is how it works today, and I only say so in its comment.

The new single changes fill the gaps beside the existing ones. Deleting the last row touches exactly the row that the kept body remembers by id. Deleting and appending through another view exercise the change notifications instead of the journal view's own calls. A contact at 3:00 is earlier than all the others, and I do not assert where it lands, because that depends on the order the journal view declares. The comparison with the fresh report is right either way.

An unposted new contact needs the field values without the final `post()`. I split `appendContact` so that `startContact` fills the row and `appendContact` calls it and posts. Existing callers of `appendContact` get the same posted row as before, and the fixed field values still live in one place.

The filter is a different kind of change, since no row is written at all and only the set of rows the view shows changes. `FilterSwitched` turns on a filter for `UA3AA1`, or turns it off if it is already on. Starting from three rows, the filtered report has one contact line, timed 20:05:01 locally and so still shown as 16:05. In the sequence I append `UA9YYY` through another view while the filter hides it, then switch the filter off. The report must then hold four contacts, including the one the view did not show when it was posted.

Each sequence runs in two modes. With a report after each change, the kept state is updated step by step, and the final comparison also covers a rewrite after nothing has changed. With one report at the end, the kept state has to absorb all the changes at once. The rolled-back edit writes reports of its own in either mode, because its point is that the edit appears inside the transaction and is gone after it, and I note that at the test.

The list of sequences is chosen by hand instead of generated from all ordered pairs. Every test run builds a new environment and database, and many pairs would only repeat what another already shows. The chosen ones put an append next to an edit, a deletion, bulk SQL, a rollback, a filter and a zone change. I keep the appended callsigns distinct within a sequence, so a repeated or missing line is easy to recognise in a failure.

The read-ahead cases deserve some of the new changes too, since there the lines exist before any body has been written by a report. I add deleting the last row, a pending append and the filter for the prepared journal of 150 contacts. The callsign filter matches the whole value, so `UA3AA1` leaves one row there and does not pick up `UA3AA10` or `UA3AA149`.

A few comments stop being true and have to follow. The enum values no longer sit strictly between a first and a second comparison, row 1 is not the target of every change, and the 16:05 check no longer rests on row 0 once the filter hides it. The expectations themselves come only from the contract that the kept report equals the fresh one, plus the requirement that a real change is visible. Nothing here depends on how `ReportLines` reaches its result.

@@ -1,6 +1,7 @@
 /*
  * Checks that a report written with a kept ReportLines is byte for byte the report written with
- * none (nullptr), whatever changed in the journal between the two. init gives each test a new
+ * none (nullptr), whatever changed in the journal between the two: one change, or several in a row
+ * with a report after each or one at the end. init gives each test a new
  * environment, database, journal view and ReportLines. cleanup tears them down in reverse order.
  * The kept lines are built either by a first report or by prepare() calls in time slices.
  * prepare() can also run from the write's own progress signal. A last test checks that
@@ -31,9 +32,9 @@
 
 namespace
 {
-// Appends and posts one contact in which only the callsign and time vary. All other fields are
-// fixed, so the rows differ only in what the changes below touch.
-void appendContact(TableView& journal, const QString& callsign, QTime time)
+// Appends one contact in which only the callsign and time vary, and leaves it unposted. All other
+// fields are fixed, so the rows differ only in what the changes below touch.
+void startContact(TableView& journal, const QString& callsign, QTime time)
 {
     journal.append();
     journal.setValue(u"ContestNumber"_s, 1);
@@ -45,18 +46,30 @@
     journal.setValue(u"T"_s, time);
     journal.setValue(u"SentText"_s, u"22 001"_s);
     journal.setValue(u"RecvText"_s, u"15 100"_s);
+}
+
+// The same contact, posted.
+void appendContact(TableView& journal, const QString& callsign, QTime time)
+{
+    startContact(journal, callsign, time);
     journal.post();
 }
 
-// Each value is one way the journal changes between the first kept-versus-fresh comparison and the
-// second.
+// Each value is one way the journal, or what its view shows of it, changes between two
+// kept-versus-fresh comparisons. TestReportLines::applyChange carries it out.
 enum class Change
 {
     EditThroughAnotherView,
     EditThroughTheJournal,
     EditPendingInTheJournal,
     Delete,
+    DeleteTheLast,
+    DeleteThroughAnotherView,
     Append,
+    AppendThroughAnotherView,
+    AppendPendingInTheJournal,
+    AppendEarlierTime,
+    FilterSwitched,
     RolledBackEdit,
     BulkSql,
     TimeZone,
@@ -105,7 +118,13 @@
         QTest::newRow("edit through the journal") << Change::EditThroughTheJournal << false;
         QTest::newRow("edit still pending in the journal") << Change::EditPendingInTheJournal << false;
         QTest::newRow("delete") << Change::Delete << false;
+        QTest::newRow("delete the last row") << Change::DeleteTheLast << false;
+        QTest::newRow("delete through another view") << Change::DeleteThroughAnotherView << false;
         QTest::newRow("append") << Change::Append << false;
+        QTest::newRow("append through another view") << Change::AppendThroughAnotherView << false;
+        QTest::newRow("append still pending in the journal") << Change::AppendPendingInTheJournal << false;
+        QTest::newRow("append with an earlier time") << Change::AppendEarlierTime << false;
+        QTest::newRow("filter") << Change::FilterSwitched << false;
         QTest::newRow("edit rolled back") << Change::RolledBackEdit << false;
         QTest::newRow("bulk SQL") << Change::BulkSql << false;
         QTest::newRow("time zone") << Change::TimeZone << false;
@@ -113,6 +132,9 @@
         QTest::newRow("prepared, then edited through another view") << Change::EditThroughAnotherView << true;
         QTest::newRow("prepared, then edit pending") << Change::EditPendingInTheJournal << true;
         QTest::newRow("prepared, then time zone") << Change::TimeZone << true;
+        QTest::newRow("prepared, then last row deleted") << Change::DeleteTheLast << true;
+        QTest::newRow("prepared, then append pending") << Change::AppendPendingInTheJournal << true;
+        QTest::newRow("prepared, then filtered") << Change::FilterSwitched << true;
     }
 
     void keptReportFollowsEveryChange()
@@ -122,7 +144,7 @@
         QFETCH(bool, prepared);
         // more rows than one step of the preparation takes
         const int contacts = prepared ? 150 : 3;
-        // Row i is stamped 20:05:00 plus i seconds, so row 1, which every change below targets, is
+        // Row i is stamped 20:05:00 plus i seconds, so row 1, which many of the changes target, is
         // 20:05:01.
         for (int i = 0; i < contacts; ++i) {
             appendContact(*m_journal, u"UA3AA%1"_s.arg(i), QTime(20, 5).addSecs(i));
@@ -140,65 +162,66 @@
             QCOMPARE(m_journal->currentRow(), 0);
         }
         // Without preparation, this first kept report is what fills the kept lines.
-        QCOMPARE(keptReport(), freshReport());
-
-        // first() then next() leaves the cursor on row 1, the row each edit or deletion acts on.
-        m_journal->first();
-        m_journal->next();
-        switch (change) {
-        case Change::EditThroughAnotherView: {
-            TableView other(*m_db, journalViewDefinition());
-            other.open();
-            other.locateId(m_journal->currentId());
-            other.edit();
-            other.setValue(u"CallSign"_s, u"RK9XYZ"_s);
-            other.post();
-            break;
-        }
-        case Change::EditThroughTheJournal:
-            m_journal->edit();
-            m_journal->setValue(u"T"_s, QTime(1, 2, 3));
-            m_journal->post();
-            break;
-        case Change::EditPendingInTheJournal:
-            // setValue without post() leaves the edit unposted while both reports are written.
-            m_journal->edit();
-            m_journal->setValue(u"RecvText"_s, u"33 333"_s);
-            break;
-        case Change::Delete:
-            m_journal->remove();
-            break;
-        case Change::Append:
-            appendContact(*m_journal, u"UA9ZZZ"_s, QTime(23, 0));
-            break;
-        case Change::RolledBackEdit: {
-            // The inner Transaction is destroyed without commit(), which undoes the edit. The kept
-            // report must show the edit inside the scope and the old text after it.
-            const QByteArray before = keptReport();
-            {
-                Transaction transaction(*m_db);
-                m_journal->edit();
-                m_journal->setValue(u"CallSign"_s, u"LOST"_s);
-                m_journal->post();
-                QVERIFY(keptReport() != before);
-            }
-            QCOMPARE(keptReport(), before);
-            break;
-        }
-        case Change::BulkSql:
-            // Updates every row through plain SQL rather than through a view.
-            RunSql(*m_db, u"update Journal set SentText='22 999'"_s);
-            break;
-        case Change::TimeZone:
-            // No row changes; only the local-to-UTC conversion of the stored times does.
-            setTimeZone("Asia/Kolkata");
-            break;
+        const QByteArray before = keptReport();
+        QCOMPARE(before, freshReport());
+
+        applyChange(change);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const QByteArray kept = keptReport();
         QCOMPARE(kept, freshReport());
-        // Row 0's 20:05 local time shows as 16:05 under Moscow's +4 of that date. It shows as
+        // A contact's 20:05 local time shows as 16:05 under Moscow's +4 of that date. It shows as
         // 14:35 under Kolkata's +5:30, so the report carries UTC times.
         QVERIFY(kept.contains(change == Change::TimeZone ? "14:35" : "16:05"));
+        // Two equal reports prove nothing if the change never took place.
+        QCOMPARE(kept == before, change == Change::RolledBackEdit);
+    }
+
+    void keptReportFollowsChangesInARow_data()
+    {
+        QTest::addColumn<QList<Change>>("changes");
+        QTest::addColumn<bool>("reportBetween");
+        const auto addSequence = [](const char* name, const QList<Change>& changes) {
+            QTest::addRow("%s; a report after each", name) << changes << true;
+            QTest::addRow("%s; one report at the end", name) << changes << false;
+        };
+        addSequence("append, edit, append",
+                    {Change::Append, Change::EditThroughAnotherView, Change::AppendThroughAnotherView});
+        // as many rows after these two as before them
+        addSequence("delete the last, append", {Change::DeleteTheLast, Change::Append});
+        addSequence("delete, append pending", {Change::DeleteThroughAnotherView, Change::AppendPendingInTheJournal});
+        addSequence("append, delete the last", {Change::Append, Change::DeleteTheLast});
+        // the contact is posted while the filter hides it
+        addSequence("filter, append, no filter",
+                    {Change::FilterSwitched, Change::AppendThroughAnotherView, Change::FilterSwitched});
+        addSequence("bulk SQL, append", {Change::BulkSql, Change::Append});
+        addSequence("edit rolled back, append", {Change::RolledBackEdit, Change::Append});
+        addSequence("time zone, append earlier", {Change::TimeZone, Change::AppendEarlierTime});
+    }
+
+    // What one change leaves in the kept lines is where the next one starts. The rolled-back edit
+    // writes reports of its own in either mode.
+    void keptReportFollowsChangesInARow()
+    {
+        USE_TIME_ZONE("Europe/Moscow");
+        QFETCH(QList<Change>, changes);
+        QFETCH(bool, reportBetween);
+        for (int i = 0; i < 3; ++i) {
+            appendContact(*m_journal, u"UA3AA%1"_s.arg(i), QTime(20, 5).addSecs(i));
+        }
+        QCOMPARE(keptReport(), freshReport());
+        for (const Change change : changes) {
+            applyChange(change);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            if (reportBetween) {
+                QCOMPARE(keptReport(), freshReport());
+            }
+        }
+        // With a report after each change, this one is a rewrite with nothing changed.
+        QCOMPARE(keptReport(), freshReport());
     }
 
     void readAheadInsideTheWrite_data()
@@ -288,6 +311,98 @@
     QByteArray keptReport() { return reportIn(u"kept"_s, m_lines.get()); }
     QByteArray freshReport() { return reportIn(u"fresh"_s, nullptr); }
 
+    // Carries out one change. A check that fails in here only leaves this function, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void applyChange(Change change)
+    {
+        // first() then next() leaves the cursor on row 1, the row a change acts on unless it says
+        // otherwise.
+        m_journal->first();
+        m_journal->next();
+        switch (change) {
+        case Change::EditThroughAnotherView: {
+            TableView other(*m_db, journalViewDefinition());
+            other.open();
+            other.locateId(m_journal->currentId());
+            other.edit();
+            other.setValue(u"CallSign"_s, u"RK9XYZ"_s);
+            other.post();
+            break;
+        }
+        case Change::EditThroughTheJournal:
+            m_journal->edit();
+            m_journal->setValue(u"T"_s, QTime(1, 2, 3));
+            m_journal->post();
+            break;
+        case Change::EditPendingInTheJournal:
+            // setValue without post() leaves the edit for the next report to post.
+            m_journal->edit();
+            m_journal->setValue(u"RecvText"_s, u"33 333"_s);
+            break;
+        case Change::Delete:
+            m_journal->remove();
+            break;
+        case Change::DeleteTheLast:
+            m_journal->last();
+            m_journal->remove();
+            break;
+        case Change::DeleteThroughAnotherView: {
+            TableView other(*m_db, journalViewDefinition());
+            other.open();
+            other.locateId(m_journal->currentId());
+            other.remove();
+            break;
+        }
+        case Change::Append:
+            appendContact(*m_journal, u"UA9ZZZ"_s, QTime(23, 0));
+            break;
+        case Change::AppendThroughAnotherView: {
+            TableView other(*m_db, journalViewDefinition());
+            other.open();
+            appendContact(other, u"UA9YYY"_s, QTime(23, 30));
+            break;
+        }
+        case Change::AppendPendingInTheJournal:
+            startContact(*m_journal, u"UA9XXX"_s, QTime(23, 45));
+            break;
+        case Change::AppendEarlierTime:
+            // Earlier than every other contact; the view's order decides where the row goes.
+            appendContact(*m_journal, u"RA1AAA"_s, QTime(3, 0));
+            break;
+        case Change::FilterSwitched: {
+            // Leaves only row 1's callsign in the view, or shows every row again if the filter is on.
+            ViewFilter filter;
+            filter.add(u"CallSign"_s, u"UA3AA1"_s);
+            m_journal->setFilter(filter);
+            m_journal->setFiltered(!m_journal->filtered());
+            break;
+        }
+        case Change::RolledBackEdit: {
+            // The inner Transaction is destroyed without commit(), which undoes the edit. The kept
+            // report must show the edit inside the scope and the old text after it. The first
+            // report leaves the view on its last row, so that row is the one edited.
+            const QByteArray before = keptReport();
+            {
+                Transaction transaction(*m_db);
+                m_journal->edit();
+                m_journal->setValue(u"CallSign"_s, u"LOST"_s);
+                m_journal->post();
+                QVERIFY(keptReport() != before);
+            }
+            QCOMPARE(keptReport(), before);
+            break;
+        }
+        case Change::BulkSql:
+            // Updates every row through plain SQL rather than through a view.
+            RunSql(*m_db, u"update Journal set SentText='22 999'"_s);
+            break;
+        case Change::TimeZone:
+            // No row changes; only the local-to-UTC conversion of the stored times does.
+            setTimeZone("Asia/Kolkata");
+            break;
+        }
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<TableView> m_journal;
